The open, send and receive code in FileTransferLink spells out the same decisions several times. SendPacket and ReceiveReply each carry their own copy of the busy and cancel checks. connectTcp asks about the cancel three times before it settles on a status and a text. Trace lines are put together by field position, partly in the middle of sending and reading, where a swapped value is easy to miss. Please simplify this so that each of these rules is stated once and the calls read as plain steps. Statuses, failure texts, trace contents and their order must stay as they are.

I want the packet calls to read as a sequence of steps, with each rule they depend on written in one place. At present three kinds of rule are repeated or buried: whether a call may start at all, what a cancel does to the outcome, and how a trace line is filled. None of them gives a wrong answer today. The risk is that the next person who changes one copy misses the other.

The clearest repetition is at the top of SendPacket and ReceiveReply. Both test isBusy() and answer transfer::Busy, then test m_cancel and answer transfer::Cancelled. The order matters: when a wait is running and a cancel has already been requested, the answer is Busy, not Cancelled. That precedence is currently written twice, and nothing ties the two copies together.

I move that pair into a file-local function, refusal, which takes the component by const reference. It needs only isBusy() and cancelRequested(), both of which are public, so no new member has to be declared. The callers use the form `if (const qint16 s = refusal(*this); s != transfer::Ok)` and return s. SendPacket keeps its isOpen() test directly after it, because only sending treats a closed port as a reason to refuse at that point. Folding NotOpen into the shared check would alter ReceiveReply, which goes on to define its done condition without asking whether anything is open.

connectTcp has a different problem. After the wait it tests for Connected together with !m_cancel, then tests m_cancel again to choose the reason, and once more to choose the status. All three tests express one rule: a cancel wins, even when the connection came up. I handle the cancel first, in its own return, and what follows deals only with a connection that came up or did not.

Take an endpoint whose text is "logger:502", with a cancel arriving just as the state becomes Connected. Under the present lines the first condition is false because m_cancel is true, reason becomes "cancelled", and openFailed gets transfer::Cancelled with "logger:502: cancelled". Under the new lines the first condition is true at once, and openFailed gets the same status and the same text. Without a cancel, a Connected state gives Ok in both versions, and a state that is not Connected gives OpenFailed with the transport's reason or the time limit text.

The Destroyed test in connectTcp has to stay ahead of the cancel test. WaitLoop says that nothing of the owner may be touched after that result, and m_cancel is a member. Reordering the rest is safe only because the early return for Destroyed remains above it.

In SendPacket the same caution shapes the end of the function. It now has a check for pendingOutput() == 0, then a wait on the same condition, then separate returns for Destroyed and Met, and finally a conditional on m_cancel. WaitLoop documents that it asks the condition first, before any event runs, so output that has already drained gives Met immediately. The separate check before the wait therefore only repeats what the wait does, and I drop it.

After that wait, Met returns Ok. For the other results I return Cancelled only when the result is not Destroyed and m_cancel is set, and SendFailed otherwise. The short-circuit in that condition keeps m_cancel unread once the object is gone, and a comment says so, because the order of the two operands is easy to swap by accident. A timeout or a lost connection without a cancel still ends as SendFailed.

The trace lines are the third concern. traceOf fills PacketTrace with a positional brace list, and traceSeen writes a second list for skipped bytes that reads {false, false, 0, 0, 0, 0, ...}. Several neighbouring fields are integers, so two swapped values would compile without complaint. Assigning the fields by name makes the intent readable. For noise it lets the defaults of PacketTrace supply the zero code, number and lengths.

I considered designated initializers, which would be shorter. Leaving out members in such a list may raise missing-initializer warnings in some builds, and I do not know which warnings are enabled here. Plain assignments carry no such question, and they are easy to compare with the struct.

Two small builders then sit on top of traceOf. sentTrace reads the CRC back from the last two bytes, so SendPacket no longer contains formatting that serves only the trace. For a packet ending in the bytes 1A 2B, the present lines compute 0x1A2B and emit the verdict "CRC 1A2B", and sentTrace produces that same verdict from the same expression. Indexing the last two bytes is safe for any encoded packet, since kPacketOverhead alone is 12 bytes.

seenTrace decides between a packet and noise, which leaves traceSeen with one emit. For three noise bytes, the present lines send a line with packet false, zeros for code, number and lengths, and bytes equal to 3. The new function yields those values too. For a packet the byte count still comes from raw.size() through traceOf, not from seen.bytes. The two should be equal, but there is no reason to switch the source in a change like this.

Which verdicts count as junk is a separate question from how they are displayed, so it gets its own predicate, isJunk, covering Noise and BadCrc. traceSeen still sets m_junk before it emits the line, so a slot connected to traced finds the component in the same state as before. A Taken or Dropped packet still leaves the flag alone.

The download and the upload compare the statuses of these calls with transfer::Ok, and the configuration form calls requestCancel() to end a running wait, so the status values are what must not move. A test should pin down that a call made during a wait answers Busy even after a cancel, and that a cancelled connect answers Cancelled with the endpoint text followed by ": cancelled". It should also check that an immediately drained send answers Ok, and compare every field of one sent, one received and one noise trace line.

@@ -25,12 +25,57 @@
     return QStringLiteral("the file transfer");
 }
 
-// The second field is true because this line describes a packet, not skipped bytes; the lengths
-// are those of the two texts and the byte count is the raw size.
+// The trace line of a packet, as opposed to skipped bytes; the lengths are those of the two texts
+// and the byte count is the raw size.
 PacketTrace traceOf(bool sent, const TransferPacket& p, const QByteArray& raw,
                     const QString& verdict) {
-    return {sent,       true,    p.code, p.number, int(p.text1.size()), int(p.text2.size()),
-            raw.size(), verdict, raw};
+    PacketTrace line;
+    line.sent = sent;
+    line.packet = true;
+    line.code = p.code;
+    line.number = p.number;
+    line.length1 = int(p.text1.size());
+    line.length2 = int(p.text2.size());
+    line.bytes = raw.size();
+    line.verdict = verdict;
+    line.raw = raw;
+    return line;
+}
+
+// The trace line of a packet sent. Reads the big-endian CRC back from the last two bytes, for the
+// trace only: bytes 1A 2B appear as "CRC 1A2B".
+PacketTrace sentTrace(const TransferPacket& packet, const QByteArray& bytes) {
+    const quint16 crc = quint16((quint8(bytes.at(bytes.size() - 2)) << 8) | quint8(bytes.back()));
+    return traceOf(true, packet, bytes,
+                   QStringLiteral("CRC %1").arg(crc, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The trace line of something the reader saw. Noise lines keep the zero code, number and lengths
+// of a fresh PacketTrace, and give the noise byte count.
+PacketTrace seenTrace(const PacketReader::Seen& seen) {
+    if (seen.verdict != PacketReader::Seen::Verdict::Noise)
+        return traceOf(false, seen.packet, seen.raw, verdictText(seen.verdict));
+    PacketTrace line;
+    line.packet = false;
+    line.bytes = seen.bytes;
+    line.verdict = verdictText(seen.verdict);
+    line.raw = seen.raw;
+    return line;
+}
+
+// Bytes that came but can be no reply to any request; a valid packet with another number is not
+// junk.
+bool isJunk(PacketReader::Seen::Verdict verdict) {
+    return verdict == PacketReader::Seen::Verdict::Noise ||
+           verdict == PacketReader::Seen::Verdict::BadCrc;
+}
+
+// Why a send or a receive may not start now, Ok when it may. A running wait is named before a
+// cancel.
+qint16 refusal(const FileTransferLink& link) {
+    if (link.isBusy())
+        return transfer::Busy;
+    return link.cancelRequested() ? transfer::Cancelled : transfer::Ok;
 }
 } // namespace
 
@@ -188,18 +233,18 @@
         scaled(m_times.connectMs));
     if (waited == WaitResult::Destroyed)
         return transfer::OpenFailed;
-    if (m_transport.connectState() == LinkTransport::ConnectState::Connected && !m_cancel)
+    if (m_cancel)
+        return openFailed(transfer::Cancelled,
+                          QStringLiteral("%1: cancelled").arg(endpoint.text()));
+    if (m_transport.connectState() == LinkTransport::ConnectState::Connected)
         return transfer::Ok;
     // The transport's own reason is kept when it has one; otherwise, with a 10000 ms connect time
     // at scale 1, the text reads "no connection within 10 s".
     QString reason = m_transport.failureReason();
-    if (m_cancel)
-        reason = QStringLiteral("cancelled");
-    else if (reason.isEmpty())
+    if (reason.isEmpty())
         reason =
             QStringLiteral("no connection within %1 s").arg(scaled(m_times.connectMs) / 1000.0);
-    return openFailed(m_cancel ? transfer::Cancelled : transfer::OpenFailed,
-                      QStringLiteral("%1: %2").arg(endpoint.text(), reason));
+    return openFailed(transfer::OpenFailed, QStringLiteral("%1: %2").arg(endpoint.text(), reason));
 }
 
 bool FileTransferLink::SerialIsOpen() const {
@@ -259,10 +304,8 @@
 // so -1 is sent as 0xFFFFFFFF.
 qint16 FileTransferLink::SendPacket(quint8 code, qint32 number, const QByteArray& text1,
                                     const QByteArray& text2) {
-    if (isBusy())
-        return transfer::Busy;
-    if (m_cancel)
-        return transfer::Cancelled;
+    if (const qint16 s = refusal(*this); s != transfer::Ok)
+        return s;
     if (!isOpen())
         return transfer::NotOpen;
     const TransferPacket packet{code, quint32(number), text1, text2};
@@ -280,21 +323,17 @@
     QString error;
     if (!m_transport.write(bytes, &error))
         return transfer::SendFailed;
-    // Reads the big-endian CRC back from the last two bytes, for the trace only: bytes 1A 2B
-    // appear as "CRC 1A2B".
-    const quint16 crc = quint16((quint8(bytes.at(bytes.size() - 2)) << 8) | quint8(bytes.back()));
-    emit traced(traceOf(true, packet, bytes,
-                        QStringLiteral("CRC %1").arg(crc, 4, 16, QLatin1Char('0')).toUpper()));
-    if (pendingOutput() == 0)
+    emit traced(sentTrace(packet, bytes));
+    // The wait asks its condition first, so output that has already drained is Met at once.
+    const WaitResult drained =
+        waitUntil([this] { return pendingOutput() == 0; }, scaled(m_times.sendMs));
+    if (drained == WaitResult::Met)
         return transfer::Ok;
-    const WaitResult waited =
-        waitUntil([this] { return pendingOutput() == 0; }, scaled(m_times.sendMs));
-    if (waited == WaitResult::Destroyed)
-        return transfer::SendFailed;
-    if (waited == WaitResult::Met)
-        return transfer::Ok;
-    // A timeout or a lost connection ends as SendFailed, unless the operator cancelled.
-    return m_cancel ? transfer::Cancelled : transfer::SendFailed;
+    // A timeout or a lost connection ends as SendFailed, unless the operator cancelled. After
+    // Destroyed m_cancel is gone, so the result is tested first.
+    if (drained != WaitResult::Destroyed && m_cancel)
+        return transfer::Cancelled;
+    return transfer::SendFailed;
 }
 
 void FileTransferLink::ReplyDelay(double seconds) {
@@ -305,10 +344,8 @@
 
 qint16 FileTransferLink::ReceiveReply(quint8& code, qint32& number, QByteArray& data,
                                       QByteArray& count) {
-    if (isBusy())
-        return transfer::Busy;
-    if (m_cancel)
-        return transfer::Cancelled;
+    if (const qint16 s = refusal(*this); s != transfer::Ok)
+        return s;
     PacketReader::Result result;
     // Each check takes from the reader and traces what it saw, so noise appears in the trace as it
     // is skipped; true on a reply or on a bad CRC for this number.
@@ -367,16 +404,10 @@
 }
 
 void FileTransferLink::traceSeen() {
-    // Noise lines carry zero code, number and lengths, and give the noise byte count.
     for (const PacketReader::Seen& seen : m_reader.takeSeen()) {
-        if (seen.verdict == PacketReader::Seen::Verdict::Noise ||
-            seen.verdict == PacketReader::Seen::Verdict::BadCrc)
+        if (isJunk(seen.verdict))
             m_junk = true;
-        if (seen.verdict == PacketReader::Seen::Verdict::Noise)
-            emit traced(
-                {false, false, 0, 0, 0, 0, seen.bytes, verdictText(seen.verdict), seen.raw});
-        else
-            emit traced(traceOf(false, seen.packet, seen.raw, verdictText(seen.verdict)));
+        emit traced(seenTrace(seen));
     }
 }
 
